The tests for an unreadable video check that the compositor keeps no reader for it and opens the file once per frame. They do not check that its path is reported as unread media, which the export relies on to fail instead of writing a film with a layer missing. They also do not check what the repeated tries are for: a file that becomes a proper video between two frames should be shown from the next frame on. Please cover both, including what the picture shows while the file is still unreadable.

AFileThatIsNoVideoIsTriedOnceAFrame writes 4096 bytes of 'x' into library/broken.mp4, renders three frames and makes two claims: videos() is empty, and the number of IN_OPEN events equals the number of frames. Both concern the cost of trying. Neither says what the compositor tells its owner about the failure, nor what the next try achieves when the file has changed in the meantime.

The first gap matters because of how the export ends. NativeExportRender::run is documented to fail with the code "mediaUnreadable" when an image or video cannot be read as its frame is drawn, and it probably learns that from unreadMedia(). If the compositor skipped the layer and recorded no path, the present assertions would still pass, since videos() would be empty and the file would still be opened three times. An expectation that unreadMedia() holds exactly one path, library/broken.mp4, closes that. The size matters as well as the membership: three failed frames must leave one entry, and no other path may be blamed.

The second gap is the purpose of the retries. The test counts opens, so a compositor that reopened the file every frame but never drew it again after a first failure would pass. The header says that media which cannot be read is tried again on the next call, so a file replaced by a real video must appear at the following frame. I want a case of its own for that, because the inotify watcher counts opens, and ffmpeg writing into the watched file would add opens that have nothing to do with the compositor.

Both cases need the same kind of broken file, so I move its creation into a helper, writeNoVideo, beside the other helpers. It creates the parent folder from the path it is given, so the explicit mkpath("library") in the test is no longer needed. It also asserts that all 4096 bytes were written, which the inline block leaves unchecked. An ASSERT inside a void helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In the existing test the helper runs before inotify_init1, just as the inline block does, so its own open is not counted and opens still has to equal 3.

The new case puts a blue layer under a layer whose clip plays library/late.mp4. At frame 0, time 0, the file is still 4096 bytes of 'x', so the video layer must be left out and pixel (16, 18) must be 0xff0000ff. Without the blue layer the background would be black, and a video layer wrongly painted black would look the same as one left out. The same frame must leave no reader open and the path in unreadMedia().

Then makeNumberedVideo overwrites the file, and frames 1 to 29 are rendered with the same compositor. Frame 1 is drawn at 33,333 microseconds and must show the number 1, frame 2 must show 2, and so on. Beginning at 1 is deliberate: the first successful reader opens in the middle of the clip, and a compositor that started the file from its beginning at that moment would show 0 and fail. A fresh compositor for the second half would prove nothing, because the remembered failure is what is under test.

After the loop I check that exactly one reader is open, that it belongs to NativeVideoUse{1, 0}, and that readings() is 1, so recovery costs one reading and not one per frame. I also expect the path to remain in unreadMedia(). That set is documented as covering everything since the compositor was made, and an export that has already lost a picture should not forget it because a later frame succeeds.

I leave a missing file out of this case: it would fail at another step, and here the point is a file that exists but does not open as a video. Only tests change, so the program behaves as before. QFileInfo gets its own include, since the helper uses it directly and should not lean on another header for it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/inotify.h>
@@ -54,6 +55,14 @@
 // The number the k-th of n strips of a frame 32·n × 36 shows.
 int stripNumberOf(const QImage& frame, int k) {
     return brivon::testing::frameNumberOf(frame, QPoint(32 * k + 8, 18), QPoint(32 * k + 24, 18));
+}
+
+// Writes a file that exists but does not open as a video, making its folder when needed.
+void writeNoVideo(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
 }
 
 Json clipOf(qint64 startMs, qint64 lengthMs, Json paint, qint64 trimStartMs = 0) {
@@ -113,13 +122,8 @@
 TEST(NativeVideoReading, AFileThatIsNoVideoIsTriedOnceAFrame) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QDir(folder.path()).mkpath("library"));
     const QString broken = folder.filePath("library/broken.mp4");
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNoVideo(broken));
     const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watcher, 0);
     // Closes too: two opens in a row unread would come as one event.
@@ -131,6 +135,9 @@
     constexpr int frames = 3;
     for (int i = 0; i < frames; ++i) compositor.render(host::NativeExportRender::frameTimeUs(i, 30), frame);
     EXPECT_TRUE(compositor.videos().empty());
+    // However many frames missed it, the file is reported once.
+    EXPECT_EQ(compositor.unreadMedia().size(), 1);
+    EXPECT_TRUE(compositor.unreadMedia().contains(QStringLiteral("library/broken.mp4")));
     // Every frame tries the file again, but only once.
     int opens = 0;
     std::array<char, 4096> events{};
@@ -142,6 +149,34 @@
         }
     close(watcher);
     EXPECT_EQ(opens, frames);
+}
+
+TEST(NativeVideoReading, AFileThatBecomesAVideoIsShownFromTheNextFrameOn) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString late = folder.filePath("library/late.mp4");
+    ASSERT_NO_FATAL_FAILURE(writeNoVideo(late));
+    // Blue under the whole video: it shows while the video's layer is left out.
+    const Json blue{{"type", "color"}, {"argb", 0xff0000ffu}};
+    const Json mappings = Json::array({videoLayerOf("under", blue),
+                                       videoLayerOf("late", {{"type", "none"}}, Json::array({clipOf(0, 2000, videoPaintOf("library/late.mp4"))}))});
+    NativeCompositor compositor(std::make_shared<const NativeScene>(Json{{"mappings", mappings}}, 64, 36), folder.path());
+    QImage frame;
+    compositor.render(host::NativeExportRender::frameTimeUs(0, 30), frame);
+    EXPECT_EQ(frame.pixel(16, 18), 0xff0000ffu);
+    EXPECT_TRUE(compositor.videos().empty());
+    EXPECT_TRUE(compositor.unreadMedia().contains(QStringLiteral("library/late.mp4")));
+
+    ASSERT_NO_FATAL_FAILURE(brivon::testing::makeNumberedVideo(late, 30, 2));
+    for (int i = 1; i < 30; ++i) {
+        compositor.render(host::NativeExportRender::frameTimeUs(i, 30), frame);
+        ASSERT_EQ(brivon::testing::frameNumberOf(frame, QPoint(16, 18), QPoint(48, 18)), i);
+    }
+    ASSERT_EQ(compositor.videos().size(), 1u);
+    EXPECT_TRUE(compositor.videos().contains(NativeVideoUse{1, 0}));
+    EXPECT_EQ(compositor.videos().begin()->second->readings(), 1);
+    // The frame that missed it is not forgotten.
+    EXPECT_TRUE(compositor.unreadMedia().contains(QStringLiteral("library/late.mp4")));
 }
 
 TEST(NativeVideoReading, FootageAtTheExportsOwnRateShowsEachOfItsFramesOnce) {
